When an intent left by a stopped recorder is settled, the lock file of the guard call it recorded is deleted while the head is still being changed in memory. If that change is then refused, or the head cannot be written (a full disk, for example), the stored head still lists the call but its lock file is gone, along with anything the guard wrote in it. The lock file should outlive any settling that does not reach the stored head, and go once the head without the call is written. Settling that succeeds should end as it does today.

TakeMatchedFiles edits a SessionHead in memory. When the head holds a Pending intent with a Call, it takes that call out with EndCall and, in the same block, unlinks the file that CallLockPath names. EndCall touches only the in-memory head, but the unlink takes effect on disk at once. The two belong to one decision, yet only one of them can still be undone.

The function runs inside the callback given to ChangeHead. ChangeHead reads the head under its lock, runs the callback, and writes the head back only when the callback returns true. If the callback returns an error after the files were taken in, or if the write itself fails, the stored head stays as it was. It still has the intent and still lists the call, but the lock file has already been deleted.

The lock file is more than a leftover. While a listed call lasts, its process holds the lock on that file, and a guard that ends its call without being able to write the head states in the file that the call was settled. That statement matters most when head writes are failing, which is the situation in which the early unlink destroys it. The next settling will often find the intent again and end the call through it, so the damage is usually hidden. If the files no longer match by then, though, the call has to be judged on its own, without its file.

Take a head with EventIndex 6, an intent for event 7, and the call "00112233aabbccdd" both in Calls and in Pending->Call. The event log holds event 7 and the decisions file holds its line. Today TakeMatchedFiles moves the in-memory head to 7, ends the call and unlinks its lock file. If the head write then fails, the stored head still says 6, still has the intent and still lists the call, but the file is gone. With the new order the stored head is the same after that failure, and the file is still there for the next attempt. When that attempt writes the head at 7 without the call, the file is unlinked right after.

So the unlink has to move behind the write. I put it in a small template, ChangeHeadSettlingIntent, which wraps ChangeHead. Before the callback runs it notes the call of the intent found in the head. Afterwards it checks whether Calls still lists that id. It unlinks the lock file only when ChangeHead reports that the head was written and the call is no longer listed. TakeMatchedFiles then changes nothing but the head.

The alternative is for TakeMatchedFiles to return the ended call's id and for AnnounceSessionAppend, SettleSessionHead and BeginDecisionsRewrite to unlink it themselves. That works, but the ordering rule would then live in three places, and each function would have to carry a variable out of its lambda. With the wrapper the rule is stated once, and each of the three changes only the name of the function it calls. Moving the unlink into ChangeHead itself would be wrong, because that template is shared and most changes of a head have no intent to settle.

Comparing Calls after the callback also handles a callback that drops the intent but leaves the call listed. The id is then still in Calls, so endedCall stays empty and the lock file stays. If the intent has no Call, the noted id is empty and nothing is unlinked. If the callback returns false, ChangeHead returns false and the wrapper leaves the file alone. An intent whose call is not in Calls at all still has its lock file removed after a successful write, as happens today when its files are taken in.

The new order opens a different window: a process killed between the head write and the unlink leaves a lock file for a call that no head lists. That is the safer leftover. SweepCallLocks exists to remove free lock files of calls the head does not list, whereas nothing can bring back a file deleted too early. The unlink now also happens after ChangeHead has released the head's own lock. I see no harm in that, because the id is a 16-digit hexadecimal string that a new call is very unlikely to repeat.

The result of unlink stays ignored, as it is now. By that point the head is already correct, and reporting a failure would make a settled session look unsettled. The wrapper returns what ChangeHead returned, so callers get the same values and errors as before. SettleEndedCalls handles the locks of other ended calls, and whether it orders its own removals this way still has to be checked separately.

A test should build a head with a pending intent and its listed call, create the lock file, and make the head write fail, probably through the injected write fault that test builds have. It should then check that the stored head is unchanged and the lock file still exists. A second run without the fault should leave the event taken in, the call no longer listed and the file gone. Covering AnnounceSessionAppend, SettleSessionHead and BeginDecisionsRewrite this way pins the order for all three.

@@ -3,6 +3,8 @@
 #include "vuz_core/session_intents.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -40,14 +42,37 @@
                                              : "nothing it announced was appended",
                               true});
   }
-  // The call the intent recorded ends with it (taken in whole, or counted lost once), its lock
-  // file with it: its guard stopped or failed before the head update that ends it.
-  if (head.Pending && !head.Pending->Call.empty()) {
-    EndCall(head, head.Pending->Call);
-    if (auto lock = CallLockPath(head.SessionID, head.Pending->Call)) ::unlink(lock->c_str());
-  }
+  // The call the intent recorded ends with it (taken in whole, or counted lost once): its guard
+  // stopped or failed before the head update that ends it. Its lock file goes once this head is
+  // written (ChangeHeadSettlingIntent).
+  if (head.Pending && !head.Pending->Call.empty()) EndCall(head, head.Pending->Call);
   head.Pending.reset();
   head.Rewriting.reset();
+}
+
+// ChangeHead for a change that may settle an intent left behind (TakeMatchedFiles). The lock file
+// of the guard call that intent recorded is removed only after the head that no longer lists the
+// call was written: when the change is refused or the write fails, the stored head still lists the
+// call, and the next settle must find its lock file as the guard left it. A process stopped
+// between the write and the removal leaves a lock file no head lists (SweepCallLocks).
+template <typename Change>
+base::Result<bool> ChangeHeadSettlingIntent(std::string_view sessionID, Change&& change,
+                                            const stdfs::path* project = nullptr) {
+  std::string endedCall;
+  auto changed = ChangeHead(
+      sessionID,
+      [&](SessionHead& head) -> base::Result<bool> {
+        const std::string call = head.Pending ? head.Pending->Call : std::string();
+        auto result = change(head);
+        // A call still listed goes on, or is settled by itself later: its lock file stays.
+        const bool listed = std::ranges::any_of(head.Calls, [&](const HeadCall& c) { return c.ID == call; });
+        if (!call.empty() && !listed) endedCall = call;
+        return result;
+      },
+      project);
+  if (!changed || !*changed || endedCall.empty()) return changed;
+  if (auto lock = CallLockPath(sessionID, endedCall)) ::unlink(lock->c_str());
+  return changed;
 }
 
 base::Result<int64_t> FileSize(const stdfs::path& path) {
@@ -86,7 +111,7 @@
                                          std::string_view what, std::string_view call, base::SysTime now) {
   const std::optional<stdfs::path> project = ProjectOfLayout(layout);
   bool announced = false;
-  auto changed = ChangeHead(
+  auto changed = ChangeHeadSettlingIntent(
       sessionID,
       [&](SessionHead& head) -> base::Result<bool> {
         TALMO_TRY(RequireOpenToRecords(head));
@@ -178,7 +203,7 @@
     ~Unlock() { appender.Unlock(); }
   } unlock{appender};
   const std::optional<stdfs::path> project = ProjectOfLayout(layout);
-  TALMO_TRY(ChangeHead(
+  TALMO_TRY(ChangeHeadSettlingIntent(
       sessionID,
       [&](SessionHead& head) -> base::Result<bool> {
         bool changed = false;
@@ -201,7 +226,7 @@
 
 base::Result<void> BeginDecisionsRewrite(const SessionDirLayout& layout, std::string_view sessionID,
                                          std::string_view before, std::string_view after, base::SysTime now) {
-  TALMO_TRY(ChangeHead(sessionID, [&](SessionHead& head) -> base::Result<bool> {
+  TALMO_TRY(ChangeHeadSettlingIntent(sessionID, [&](SessionHead& head) -> base::Result<bool> {
     auto files = ReadSessionFiles(layout);
     if (!files) return base::Fail(files.error());
     // The decisions about to be rewritten are judged as the caller read them, under its lock.
